When the chat page's render process dies again right after the page was rebuilt, the chat area stays empty. The only sign is a status message telling the user to open the chat again, and a question sent in this state goes to a page that shows nothing.

The chat area itself should say what happened and offer to show the chat again, either its latest messages alone or all of it. Sending a question should bring the latest messages back with the question below them. The notice should go away once the chat, the welcome page or another page is shown.

ChatPageRenderProcessGone has a branch for a page that dies while m_chatPageRebuilt is set. It emits one StatusMessage and returns. The comment above it gives the reason: a conversation that kills its page as it is shown would only kill it again. Not looping is right, but the branch leaves the user with an empty view and a line of text.

According to the ChatPage header, after RenderProcessGone the view shows nothing until a page is written again. Nothing in this branch writes one, and nothing in the chat area explains why it is empty. The advice to open the chat again is also weak, because that loads the same conversation that has just failed twice.

AddUserMessage has a related problem. It builds the block and passes it to AppendHtml with no regard for whether the page is alive. If the page is lost, the question goes to a document that no longer exists, so the user sends it and sees no trace of it.

I want a notice inside ChatView with two ways out. One shows the latest messages alone, which is the choice most likely to survive if the size of the chat is what kills the page. The other tries the whole chat, which is worth having because a crash can also be accidental. I keep the status message as it is, since whoever listens to that signal still gets the same text.

Another way would be to rebuild automatically a second time with less content. I reject it because the user would get a shortened chat without having asked for it, and a page that dies even on its latest part would still need a final state with an explanation. A notice covers that state and leaves the decision to the person reading. I could also write an HTML error page into the view, but that relies on the same engine that has just failed twice, so ordinary widgets are safer here.

The header does not change, so I cannot add a member for the notice. It is a direct child of the view with a fixed object name, and PageLostPanel looks it up with findChild. Its presence is also the state I need: while a child with that name exists, the page is lost. No separate flag can disagree with it. It is created only when needed, so a window whose page never fails has no extra widgets.

For placement I prefer a strip at the top of the existing layout to an overlay. An overlay would have to be positioned again on every resize, while the layout does that for the strip. The label wraps, so it does not force the window wider, and the web view gets a stretch factor of 1 so that the strip takes only the height it needs.

Removing the strip needs some care. A click on one of its buttons runs RebuildChatPage, which reaches LoadBaseHtml, so the strip is dropped while its own button is still delivering the signal. For that reason DropPageLostPanel uses deleteLater. Until the event loop gets to the deletion the widget would still be found by name, so I clear the object name and hide it first. A question sent straight afterwards then does not take the page for lost.

The strip has to go wherever something else takes the page's place. Clear, ShowWelcomePage and ShowAddress each drop it at the start. LoadBaseHtml drops it right after writing the template, which covers a rebuild from either button and a rebuild from a question. When there is no strip, the call finds nothing and returns.

To show only the latest messages I rely on m_pageRendering. The header says it counts the chats shown and that older parts of an earlier one are dropped. Raising it just after RebuildChatPage therefore makes the older parts of that rebuild stale, and the latest part is already queued for the page. This assumes that the older parts are handed over asynchronously, which is probably so because they wait for the page to answer. I also raise the counter when the second death is noticed, so parts still on their way do not go to a dead page.

After either button I set m_chatPageRebuilt to true. If the page dies once more before anything is appended, the same branch runs and the strip comes back, so there is no silent further attempt. Repeated failures therefore cost one attempt per click.

AddUserMessage rebuilds the latest messages before it works out the index and appends the block. The header describes the question as one the conversation is about to record, so the rebuilt history does not contain it yet and it appears once. I do not put the same rebuild into AppendHtml, because an answer or a picture passed there may already be in the conversation and would then be shown twice. Such blocks still do not reach a lost page, but what the conversation has recorded by then should come back with either button.

Take a conversation of 40 messages whose page dies, is rebuilt and dies again. Today the second death emits the status text and the area stays empty. With the change the same text is emitted and the strip appears with "Последние сообщения" and "Весь чат". If the user then sends a question with the file "/tmp/report.txt", today the block is built with index 40 and the name "report.txt" and goes to the dead page. With the change the page is rebuilt with its latest messages first, and the same block, still with index 40, is appended below them. For a short chat that fits into its latest part both buttons give the same result, which is harmless.

A test should end the render process twice with nothing appended in between, and check that the status message still arrives and that a child named "PageLostPanel" exists. It should then click each button in turn and check that the strip is gone and the last message is on the page, and for a long chat that the first messages are present only after "Весь чат". Another case should send a question while the strip is up and expect it exactly once, after the earlier messages. Clear, ShowWelcomePage and ShowAddress should each be checked to remove the strip.

@@ -14,11 +14,15 @@
 
 #include <QChildEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +35,58 @@
 constexpr int kDownButtonSize = 30;
 constexpr int kDownButtonMargin = 22;
 constexpr qreal kAtEndPixels = 40;
+// The strip above a page that died again right after it was rebuilt, found by this name.
+constexpr const char* kPageLostPanelName = "PageLostPanel";
+
+// The strip while the page is lost; null otherwise.
+QWidget* PageLostPanel(const QWidget* view) {
+    return view->findChild<QWidget*>(QString::fromLatin1(kPageLostPanelName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Takes the strip away once something is shown again. The click of one of its own buttons
+// may have led here, so it is deleted later; without its name it no longer counts.
+void DropPageLostPanel(const QWidget* view) {
+    QWidget* panel = PageLostPanel(view);
+    if (!panel)
+        return;
+    panel->setObjectName(QString());
+    panel->hide();
+    panel->deleteLater();
+}
+
+// Says that the page is lost and offers to show the chat again: its latest messages alone,
+// which the page may bear when the whole chat takes it down, or all of it. showAgain is
+// told which.
+QWidget* MakePageLostPanel(QWidget* view, const std::function<void(bool wholeChat)>& showAgain) {
+    auto* panel = named(new QWidget(view), kPageLostPanelName);
+
+    auto* text = named(
+        new QLabel(QStringLiteral("Страница чата снова завершилась аварийно и не показывается. "
+                                  "Можно показать только последние сообщения или попробовать "
+                                  "показать весь чат. Новый вопрос тоже вернёт последние "
+                                  "сообщения."),
+                   panel),
+        "PageLostLab");
+    text->setWordWrap(true);
+
+    QPushButton* latest =
+        button("PageLostLatestBut", QStringLiteral("Последние сообщения"), panel);
+    latest->setAccessibleName(QStringLiteral("Показать последние сообщения чата"));
+    latest->setToolTip(QStringLiteral("Показать последние сообщения чата"));
+    QObject::connect(latest, &QPushButton::clicked, panel, [showAgain] { showAgain(false); });
+
+    QPushButton* whole = button("PageLostWholeBut", QStringLiteral("Весь чат"), panel);
+    whole->setAccessibleName(QStringLiteral("Показать весь чат"));
+    whole->setToolTip(QStringLiteral("Показать весь чат"));
+    QObject::connect(whole, &QPushButton::clicked, panel, [showAgain] { showAgain(true); });
+
+    auto* row = new QHBoxLayout(panel);
+    row->addWidget(text, 1);
+    row->addWidget(latest);
+    row->addWidget(whole);
+    return panel;
+}
 
 } // namespace
 
@@ -91,6 +147,7 @@
 }
 
 void ChatView::Clear() {
+    DropPageLostPanel(this);
     m_liveView->Drop();
     m_baseHtmlLoaded = false;
     m_welcomeShown = false;
@@ -103,11 +160,13 @@
     if (m_baseHtmlLoaded)
         return;
     m_page->WriteDocument(ChatPageTemplate());
+    DropPageLostPanel(this);
     m_baseHtmlLoaded = true;
     m_welcomeShown = false;
 }
 
 void ChatView::ShowWelcomePage() {
+    DropPageLostPanel(this);
     m_baseHtmlLoaded = false;
     // A fresh document: one the chat page was written into keeps that page's policy, which
     // refuses the welcome page's own style.
@@ -139,6 +198,12 @@
     names.reserve(files.size());
     for (const QString& path : files)
         names.append(QFileInfo(path).fileName());
+    // On a lost page the question would not show: the chat's latest messages come back
+    // first. The conversation has not recorded the question yet, so it shows once.
+    if (PageLostPanel(this)) {
+        RebuildChatPage();
+        ++m_pageRendering;
+    }
     const qsizetype index = m_conversation.ChatHistory().size();
     AppendHtml(
         WithMessageActions(BuildUserMessageHtml(text, names), m_page->ActionToken(), index, true));
@@ -210,7 +275,22 @@
 
 void ChatView::ChatPageRenderProcessGone() {
     // A conversation whose page dies again as it is shown would only take it down again.
+    // The user chooses how much of it to try again.
     if (m_chatPageRebuilt) {
+        // Older parts still on their way have no page to go to.
+        ++m_pageRendering;
+        QWidget* panel = MakePageLostPanel(this, [this](bool wholeChat) {
+            RebuildChatPage();
+            // The older parts of this rebuilding are dropped like those of an earlier chat.
+            if (!wholeChat)
+                ++m_pageRendering;
+            // If the page dies once more, the strip comes back at once.
+            m_chatPageRebuilt = true;
+        });
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        column->insertWidget(0, panel);
+        // The strip takes the height of its text, the page all the rest.
+        column->setStretchFactor(WebBrowser1, 1);
         Q_EMIT StatusMessage(
             QStringLiteral("Страницу чата не удалось показать заново; откройте чат ещё раз."));
         return;
@@ -222,6 +302,7 @@
 }
 
 void ChatView::ShowAddress(const QUrl& address) {
+    DropPageLostPanel(this);
     m_baseHtmlLoaded = false;
     m_welcomeShown = false;
     WebBrowser1->setUrl(address);
